The default-NZB-application popup states several of its rules more than once. The "Not set" entry is built separately in the constructor and in setupPopupDefaultNZBApp. The ".desktop" ending is stripped in two places, each with a hand-counted 8. The role that holds the desktop id is spelled out wherever it is written, searched or read. A change to one copy could silently leave the others behind. Have each of these rules stated once, and make the selection of the current entry easier to follow. Entries, titles, icons, tags, console output and the selected entry must stay as they are.

This popup relies on three conventions, and the code repeats each of them. The "Not set" entry is a warning icon, a text and a tag of 0. The constructor builds it with addItem, and the last part of setupPopupDefaultNZBApp builds it again with insertItem. Nothing ties the two together, so a new text or icon in one place would leave the box looking different before and after its first fill.

The second repetition is the removal of ".desktop". titleForDesktopId does it with an endsWith test followed by chop(8), and a comment has to explain the 8. The loop that fills the list does it with a conditional expression inside chop, which removes either 8 characters or 0. Both give the same string, but a reader has to work that out, and the number is only correct as long as somebody has counted the suffix properly. I want one function that takes the length from the suffix itself.

The third is Qt::ToolTipRole. It looks like a display detail, yet it is where the desktop id is stored: the loop writes it, findData searches it and itemChosen reads it back to pass it to makeBundleIdentifier. If one of the three used another role, the default would not be found or an empty id would go to the wrapper. A named constant makes the dependency visible, and the reason for choosing the tooltip role can stand beside it. The 0 that marks "Not set" gets a name too, because itemChosen compares against the same value that the entry is given.

I put the helpers in the anonymous namespace, next to kExtension, and not in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. The function that adds the "Not set" entry therefore takes the QComboBox as a parameter and uses only its public interface. It always inserts at index 0. In the constructor the box is still empty, so inserting at 0 and appending come to the same thing, and Qt makes the first item of an empty box current in either case.

The loop also keeps a separate tag counter, which repeats what the box already knows. The list has just been cleared, so count() is 0 before the first application and grows by one with each. Passing count() + 1 as the data gives 1, 2, 3 and so on, as ++tag does now. The argument is evaluated before the item is added, so the entry itself is not counted. The setItemData call afterwards still uses count() - 1, which is the entry just added.

The end of setupPopupDefaultNZBApp has two exits: an early return when the default is found, and a fall-through that prints a message, inserts the placeholder and selects index 0. I prefer one path. The index is -1 when defaultId is empty and otherwise whatever findData returns; if it is negative, the message is printed, the placeholder goes in and the index becomes 0. A single setCurrentIndex then ends the function. The explicit test for an empty defaultId has to stay, so that an empty answer from the desktop is always treated as no default. The fprintf must also stay in this function, because Q_FUNC_INFO prints the name of the function it stands in.

Take the id "org.example.Viewer.desktop". Today titleForDesktopId chops 8 characters, takes the last section and returns "Viewer", while the loop asks the theme for "org.example.Viewer". With the shared function both start from "org.example.Viewer", and the title and icon name come out the same. An id without the suffix, such as "viewer", passes through whole and is titled "Viewer". An id that is only ".desktop" becomes empty, and the existing isEmpty check still protects name[0].

Now take the ids "a.desktop" and "b.desktop" with no default reported. At present the box ends up with "Not set", "A" and "B" carrying tags 0, 1 and 2, with index 0 selected and one line on standard error. The new lines give exactly that. If the default is "b.desktop", there is no placeholder, the tags are 1 and 2, and index 1 is selected, again as now.

In itemChosen the comparison stays <= and does not become ==. An entry with no data converts to 0 and is ignored today, and any negative value would be ignored as well. Keeping the operator avoids having to argue about which values can occur. Picking a real application still calls the wrapper and then refills the list.

Nothing changes for callers: the settings page keeps calling setupPopupDefaultNZBApp, and titleForDesktopId keeps its signature and results. Tests should pin down the titles with and without the suffix, the single "Not set" entry with tag 0 in a new box, and the tags and selected index after a fill, both with a default among the applications and without one. The fill cases depend on what the desktop tool reports, so they probably need a prepared environment.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString kExtension = QStringLiteral("nzb");
+const QLatin1String kDesktopSuffix(".desktop");
+
+// The desktop id is kept in the tooltip role so that it is also shown on hover.
+constexpr int kDesktopIdRole = Qt::ToolTipRole;
+// The applications are tagged from 1 upwards.
+constexpr int kNotSetTag = 0;
+
+// "org.example.Viewer.desktop" -> "org.example.Viewer"; an id without the suffix stays whole.
+QString withoutDesktopSuffix(const QString& desktopId)
+{
+    return desktopId.endsWith(kDesktopSuffix) ? desktopId.chopped(kDesktopSuffix.size()) : desktopId;
+}
+
+// Puts the "Not set" entry first; choosing it changes nothing.
+void insertNotSetEntry(QComboBox& box)
+{
+    box.insertItem(0, box.style()->standardIcon(QStyle::SP_MessageBoxWarning), QStringLiteral("Not set"), kNotSetTag);
+}
 
 } // namespace
 
@@ -27,18 +45,15 @@
     setIconSize(QSize(20, 20));
     setMinimumWidth(220);
     // This placeholder is all the box holds until setupPopupDefaultNZBApp is first called.
-    addItem(style()->standardIcon(QStyle::SP_MessageBoxWarning), QStringLiteral("Not set"), 0);
+    insertNotSetEntry(*this);
     connect(this, &QComboBox::activated, this, &PopupButtonDefaultNZBApp::itemChosen);
 }
 
 QString PopupButtonDefaultNZBApp::titleForDesktopId(const QString& desktopId)
 {
-    QString name = desktopId;
-    // 8 is the length of ".desktop".
-    if (name.endsWith(QLatin1String(".desktop"))) name.chop(8);
     // Section -1 takes the last dot-separated part: "org.example.Viewer" gives "Viewer", and a
     // name with no dot stays whole.
-    name = name.section(QLatin1Char('.'), -1);
+    QString name = withoutDesktopSuffix(desktopId).section(QLatin1Char('.'), -1);
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return name;
 }
@@ -56,35 +71,30 @@
     std::sort(ids.begin(), ids.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
 
     clear();
-    int tag = 0;
     for (const QString& id : ids) {
-        QString iconName = id;
         // The theme icon name is the id without ".desktop", with a generic desktop icon as the
         // fallback.
-        iconName.chop(iconName.endsWith(QLatin1String(".desktop")) ? 8 : 0);
-        addItem(QIcon::fromTheme(iconName, style()->standardIcon(QStyle::SP_DesktopIcon)), titleForDesktopId(id),
-                ++tag);
-        // The id is stored in the tooltip role so it is shown on hover and findData below can
-        // locate the default.
-        setItemData(count() - 1, id, Qt::ToolTipRole);
+        const QIcon icon =
+            QIcon::fromTheme(withoutDesktopSuffix(id), style()->standardIcon(QStyle::SP_DesktopIcon));
+        // The box was just cleared, so the tags run from 1 to n.
+        addItem(icon, titleForDesktopId(id), count() + 1);
+        setItemData(count() - 1, id, kDesktopIdRole);
     }
-    const int current = findData(defaultId, Qt::ToolTipRole);
-    if (!defaultId.isEmpty() && current >= 0) {
-        setCurrentIndex(current);
-        return;
+    int current = defaultId.isEmpty() ? -1 : findData(defaultId, kDesktopIdRole);
+    if (current < 0) {
+        std::fprintf(stderr, "%s Default App for NZB not found.\n", Q_FUNC_INFO);
+        insertNotSetEntry(*this);
+        current = 0;
     }
-    std::fprintf(stderr, "%s Default App for NZB not found.\n", Q_FUNC_INFO);
-    // The placeholder goes in at index 0 with tag 0, so choosing it changes nothing.
-    insertItem(0, style()->standardIcon(QStyle::SP_MessageBoxWarning), QStringLiteral("Not set"), 0);
-    setCurrentIndex(0);
+    setCurrentIndex(current);
 }
 
 void PopupButtonDefaultNZBApp::itemChosen(int index)
 {
-    // Tag 0, or an entry with no data, leaves the desktop default untouched.
-    if (itemData(index).toInt() <= 0) return;
+    // "Not set", or an entry with no data, leaves the desktop default untouched.
+    if (itemData(index).toInt() <= kNotSetTag) return;
     // A failure is written to the console by the wrapper; either way the
     // list then shows what the desktop now reports.
-    DefaultExtensionWrapper::makeBundleIdentifier(itemData(index, Qt::ToolTipRole).toString(), kExtension);
+    DefaultExtensionWrapper::makeBundleIdentifier(itemData(index, kDesktopIdRole).toString(), kExtension);
     setupPopupDefaultNZBApp();
 }
